Pressing the platform's copy key in a string_grid puts nothing on the clipboard, so users have to retype values from a table. The key should copy the current cell's text or, with row selection, the current row as tab-separated texts without its hidden columns, ready to paste into a spreadsheet.

Today keyPressEvent() emits key_pressed, reads the Control modifier and the page length, and goes straight into a switch on e->key() that starts with the arrow keys. Nothing before that switch looks at the copy key, and the switch itself probably handles only navigation and ignores other keys. With "05" in the current cell, Ctrl+C therefore leaves the clipboard as it was, unless a key_pressed handler does the work itself.

I put the check between the signal and the switch, and test it with e->matches(QKeySequence::Copy) rather than adding a case for Qt::Key_C. That way the platform decides which keys mean copy, and a plain C is not caught. It comes after key_pressed, so a handler that moves the current cell first gets the new cell copied. A handler that already fills the clipboard on this key would be overwritten, so the owners still have to be checked for that.

Without row selection, "05" in the current cell puts "05" on the clipboard. With row_select_ on I take row_texts(row_), header columns included, because a pasted row is of little use without its label. A width below 0 hides a column, so I leave those columns out. For a row "2024001", "05", "12" whose middle column has width -1, the clipboard gets "2024001", a tab and "12". Using row_texts() unfiltered would be shorter, but it would paste values that the user does not see.

If the resulting text is empty, as for a blank cell or a grid without rows, the clipboard keeps its content and the event goes on to the switch as it does now. A selected row of several blank cells still copies its tabs, which keeps the column positions when pasted. A test should pin down the single cell, the row with a hidden column, and a blank cell that leaves earlier clipboard text alone. It should also check that key_pressed is still emitted for the copy key.

@@ -9,7 +9,9 @@
 #include "platform/string_grid.h"
 #include "platform/cell_text.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -770,6 +772,25 @@
     // Sent for each key that arrives here, before the grid acts on it, so what a handler changes
     // already counts below.
     Q_EMIT key_pressed(e->key(), e->modifiers());
+    if (e->matches(QKeySequence::Copy)) {
+        QString text = cell(col_, row_);
+        if (row_select_) {
+            // The row goes out with its header cells, parted by tabs as spreadsheets expect.
+            // Hidden columns are left out, since the user does not see them.
+            const QStringList texts = row_texts(row_);
+            QStringList shown;
+            for (int c = 0; c < texts.size(); ++c)
+                if (x_.size[c] >= 0)
+                    shown.append(texts[c]);
+            text = shown.join(QLatin1Char('\t'));
+        }
+        // With nothing to copy the clipboard keeps what it has, and the key is treated as any other.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            e->accept();
+            return;
+        }
+    }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const int page = std::max(1, visible_row_count());
     switch (e->key()) {
